A label of ActionImageButton that contains a typed line break is still measured and drawn as one line, so a long action name makes the button wide or gets cut with an ellipsis. Such a label should stand in two centred rows under the picture, each cut separately, with the size hints and recorded painted texts following the rows. Blanks around a break and empty rows should not count, and text after further breaks should stay on the second row. Labels without a break must keep their present size, look and record.

The label is treated as a single string in both places that matter. sizeHint measures it with metrics.horizontalAdvance(label()) and adds one metrics.height() for it. paintButton elides the whole string to room and draws it with the QPointF overload of drawText. That overload does not break lines, so a break typed into the label never starts a new row. The author of a label therefore has no way to say where a long name may be divided.

The cost shows with longer names. The button asks for the full width of the text, and when the layout gives it less, the end of the name disappears behind an ellipsis. The picture is only 60 wide, so a long name makes the button several times wider than what it illustrates. A second row uses height instead, and that is usually the better trade for a picture with a caption.

A typed break is the right trigger, rather than wrapping automatically at the available width. Automatic wrapping would change how today's long labels look, and the height would then depend on the width, which sizeHint cannot express by itself. The names may also be Japanese, where a good place to divide a word is a matter of judgement. A break in the label leaves that judgement to the author and affects no label that lacks one.

I accept two characters as a break: the newline and QChar::LineSeparator. The helpers beside recordPaintedTexts already treat both as typed breaks, so a label should not follow a different rule. labelLines first turns the separator into a newline and then looks for newlines. When there are none, it returns the label exactly as given, including any blanks at its ends, so the result for such a label stays the same to the pixel.

When there is a break, each part is trimmed and empty parts are skipped. Without that, a label ending in a newline would reserve an empty row, and a blank before the break would shift the centred text slightly to the left. Trimming also removes the carriage return of a Windows line ending. A label made only of breaks and blanks still yields one empty row, which gives it the height an empty label has.

I limit the label to two rows through kMostLabelLines. The height hint grows with the number of rows, and the action bar that holds these buttons probably has little height to spare. Dropping the text after a second break would hide words without any sign, so that text joins the second row behind a blank. If the row then becomes too long, the usual ellipsis shows that something is cut.

Measuring belongs in one helper, because the hint and the painting have to agree on the rows. measureLabel returns the rows, the widest row's width and the height of the block. The height is metrics.height() for the first row plus metrics.lineSpacing() for the second. The painting advances its baseline by the same lineSpacing(), so the second row ends where the hint expects it to end, and the bottom kInset stays free.

Take a name of 13 full-width characters with a break after the fifth, and assume each character advances by exactly 20, the value of kLabelPixels. At present the advance covers the whole string, which is at least 260, so the hint is at least 264 wide with the two insets of 2. With the rows measured separately, they are 100 and 160 wide, and the hint becomes 160 + 4 = 164. The height goes from labelTop() + metrics.height() + 2 to that sum plus one metrics.lineSpacing().

Now take the label from the existing comment, 90 wide and without a break. The present lines give max(60, 90) + 4 = 94. The new lines give the same, because the only row is the label itself and block.width is 90. The height term (lines.size() - 1) * lineSpacing() is zero for one row, so block.height is metrics.height(), as before. A label narrower than the picture still gives 64.

minimumSizeHint needs no new code. It takes its height from sizeHint().height(), so it includes the second row on its own, and its width stays at the picture plus the insets. Only its comment needs attention, since the text is now elided row by row. Eliding each row separately matters here: in a button of 64 the room is 60, and a short first row stays whole while a long second row loses its end.

The painted text record has to follow as well. PaintedText describes a one-line text with what it needs and the room it has, so one record holding the whole two-row label would report a width that nothing on screen needs. I record one entry per row, with that row's full text and natural width. The first row keeps objectName() as its key, so the record of a label without a break is the same as today, and the second row's key gets "-row-2" appended so that the two can be told apart.

The object name itself is not touched. It is built from the full label, so it contains the break when the label does, and code that looks a button up by its label still uses the string that it passed in. The tooltip and the accessible name are also meant to be the label. A plain tooltip would probably show the break as a line break, which suits it, but I would check that once on screen.

The pen and the font are set once before the rows are drawn, so both rows share the enabled or disabled colour. The opacity is already back at 1 by then, so the picture's fading reaches neither row. The painter's scale about the centre of the button also stays in force, so the two rows grow and shrink together with the picture on hover and press.

A test should pin down that a label without a break keeps its hint and its single record with the key objectName(). For a label with one break, it should expect a width from the wider row, a height larger by one line spacing within the rounding of wholePixels, and two records with the trimmed texts. Further cases worth having are a trailing newline, which must give the same hint as the label without it, and three parts, whose second record must hold the last two parts joined by a blank. One more should use QChar::LineSeparator in place of the newline.

@@ -3,6 +3,8 @@
  * Pointer events on the child m_iconArea reach eventFilter, which sets the hover state, and
  * updateTargets turns the button's state into targets for three animated values. paintButton reads
  * these through look() and layers the shadow, the blurred copy, the sharp picture and the label.
+ * A label with a typed line break stands in two centred rows; labelLines() alone decides what the
+ * rows are, for the size hints as for the painting.
  * Size hints, child placement and painting share the inset, the picture size and labelTop(), so a
  * change to one of these moves them together.
  */
@@ -16,8 +18,11 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +34,8 @@
 constexpr int kInset = 2;
 constexpr int kLabelGap = 2;
 constexpr double kLabelPixels = 20;
+// Each row makes the button taller, so a label may not ask for any number of them.
+constexpr int kMostLabelLines = 2;
 constexpr int kSpill = 48;
 
 // The two ends of the glow; in between the two are cross-faded.
@@ -43,6 +50,71 @@
 constexpr GlowEnd kResting{7, 0.45, 7, 0};
 constexpr GlowEnd kGlowing{14, 0.9, 14, 1};
 
+// The rows of a label and the box they need when nothing is elided.
+struct LabelBlock {
+    QStringList lines;
+    double width = 0;
+    double height = 0;
+};
+
+// The rows of `label`, divided at its typed breaks: at least one, at most kMostLabelLines. Blanks
+// around a break and empty rows are dropped.
+QStringList labelLines(const QString& label)
+{
+    QString text = label;
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    // Without a break the label is taken as it stands, blanks at its ends included.
+    if (!text.contains(u'\n'))
+        return {label};
+
+    QStringList lines;
+    const QStringList parts = text.split(u'\n');
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        // "a\nb\nc" gives "a" and "b c": no word is lost without an ellipsis telling so.
+        if (lines.size() < kMostLabelLines)
+            lines.append(line);
+        else
+            lines.last() += QChar(u' ') + line;
+    }
+    // Nothing but breaks and blanks: one empty row, as for an empty label.
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+LabelBlock measureLabel(const QString& label, const QFontMetricsF& metrics)
+{
+    const QStringList lines = labelLines(label);
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max<double>(width, metrics.horizontalAdvance(line));
+    return {lines, width, metrics.height() + double(lines.size() - 1) * metrics.lineSpacing()};
+}
+
+// Draws `lines` below each other, centred about `topCentre`, each elided to `room` on its own.
+// Answers every row with its full text and natural width, as recordPaintedTexts takes them.
+QList<PaintedText> paintLabelLines(QPainter& painter, const QStringList& lines, const QFontMetricsF& metrics,
+                                   QPointF topCentre, double room, const QString& key)
+{
+    QList<PaintedText> painted;
+    double baseline = topCentre.y() + metrics.ascent();
+    for (const QString& line : lines) {
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, room);
+        const double shownWidth = metrics.horizontalAdvance(shown);
+        painter.drawText(QPointF(topCentre.x() - shownWidth / 2, baseline), shown);
+        // The first row goes by the plain key, the second by the key and "-row-2".
+        QString rowKey = key;
+        if (!painted.isEmpty())
+            rowKey += u"-row-"_s + QString::number(painted.size() + 1);
+        painted.append({rowKey, line, metrics.horizontalAdvance(line), room, true});
+        baseline += metrics.lineSpacing();
+    }
+    return painted;
+}
+
 } // namespace
 
 ActionImageButton::ActionImageButton(const KitServices& kit, QString assetPath, QString label,
@@ -82,14 +154,17 @@
 QSize ActionImageButton::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    // A label 90 wide asks for 94; one narrower than the picture still gets 64.
-    const double width = std::max<double>(kIconSize, metrics.horizontalAdvance(label())) + 2 * kInset;
-    return {wholePixels(width), wholePixels(labelTop() + metrics.height() + kInset)};
+    const LabelBlock block = measureLabel(label(), metrics);
+    // A label 90 wide asks for 94; one narrower than the picture still gets 64. Of two rows the
+    // wider one counts.
+    const double width = std::max<double>(kIconSize, block.width) + 2 * kInset;
+    return {wholePixels(width), wholePixels(labelTop() + block.height + kInset)};
 }
 
 QSize ActionImageButton::minimumSizeHint() const
 {
-    // The layout may go below the label's width, down to 64, because paintButton elides the text.
+    // The layout may go below the label's width, down to 64, because paintButton elides each row.
+    // The height has no such slack: it always holds every row of the label.
     return {kIconSize + 2 * kInset, sizeHint().height()};
 }
 
@@ -174,14 +249,14 @@
 
     const QFontMetricsF metrics(font());
     const double room = std::max(0.0, whole.width() - 2 * kInset);
-    const QString shownLabel = metrics.elidedText(label(), Qt::ElideRight, room);
     painter.setFont(font());
     painter.setPen(isButtonEnabled() ? colors.primary : colors.disabled);
-    const double labelWidth = metrics.horizontalAdvance(shownLabel);
-    painter.drawText(QPointF(whole.center().x() - labelWidth / 2, labelTop() + metrics.ascent()), shownLabel);
-    // Records the full label and its natural width beside the room, not the elided text, so a
-    // label that did not fit can be told.
-    recordPaintedTexts(this, {{objectName(), label(), metrics.horizontalAdvance(label()), room, true}});
+    const QPointF labelTopCentre(whole.center().x(), labelTop());
+    const QList<PaintedText> painted =
+        paintLabelLines(painter, labelLines(label()), metrics, labelTopCentre, room, objectName());
+    // Records each row's full text and its natural width beside the room, not the elided text, so
+    // a row that did not fit can be told.
+    recordPaintedTexts(this, painted);
 }
 
 } // namespace ov
